The GUI calibration tests do not cover the everyday case of a picture that already carries its position and camera. No test opens such a picture, either at start-up or through File/Load Image. The test that saves a picture opened with -v checks only latitude and longitude, so a save that lost the direction, nick, tilt or focal length would pass. Please cover both ways of opening: no viewpoint question, and a save without "comp" that keeps position, camera and pixels. Have the -v save check the whole record too. The existing checks must stay.

The first test in this file drives the whole calibration, and the second covers start-up with a picture whose record has no position. Between them is a gap that ordinary use hits constantly: a picture that was calibrated earlier, or rendered with its record, is opened again and saved. Both existing tests deliberately write a record with `nan` for longitude, latitude and height before they start the program. A regression that asks for the viewpoint anyway, or drops part of a complete record, therefore goes unnoticed here.

The second gap is in the run with `-v`. After the save, that run loads the picture and compares latitude with 46.858227 and longitude with 10.7922, and then it ends. The record also held a direction, nick, tilt and focal length, which the test itself wrote from `md`. If the program saved a direction of 0 instead of 62, both existing checks would still pass. With a full comparison, the direction check sees a difference of 62 degrees against a tolerance of 1e-5 and fails.

The reference for that comparison is already at hand. `md` is loaded from the rendered picture before the position is taken out of its record, so it holds the position of the Fluchtkogel as well as the camera. The run names the same viewpoint with `-v`, so the saved record should agree with `md` in every field. I keep the two literal coordinates, because they pin the position independently of the renderer.

The new test renders a small picture with `-r`, which leaves the record in place, and first asserts that the latitude is not NaN. Without that assertion, a renderer that stopped writing the position would turn this into a second copy of the other case, and the failure would be hard to read. The camera is direction 62, nick -1.5, tilt 0.4 and 35 mm. Nick and tilt are non-zero on purpose, so that a field reset to zero shows up.

There are two ways to open the picture, as a command line argument and through ctrl+o, and the program probably does not handle them in exactly the same place. I run the same body for both, with a `SCOPED_TRACE` that says which one failed. The menu run starts without a picture and uses `choose_file` as the calibration test does. Once the picture's title appears and the program is idle, "Choose Viewpoint" must not be shown. Then comes the save and the comparison.

Waiting for the save needs some thought. The calibration test polls until the comment differs from `rec`, which works because the calibration changes the record. In the new case a correct save may write exactly the same text. That loop would then make all 500 rounds of 20 ms, about 10 seconds, and the following `ASSERT_NE` would fail on a program that behaves correctly. The `-v` run only waits for the program to be idle, which does not prove that a file was written at all.

What does change with a save is the file itself. `ImageMetaData::save_image` is documented to write a copy and move it onto the target by a rename. The old picture still exists while the copy is written, so the copy has another inode. Comparing `st_ino` before and after therefore detects a save even when the record is identical. I prefer this to the modification time, whose resolution depends on the file system. `sys/stat.h` is already included.

With that settled, the save sequence belongs in one function. Today the keys for the chooser and the overwrite question are written out twice, and the new test would make a third copy. `save_onto_itself` takes the window that receives ctrl+s, because the calibration saves from the control window and the `-v` run from the picture window, and I want to keep both routes. The calibration test still asserts afterwards that the comment differs from `rec`, so its own check is not weakened.

The same reasoning applies to the other repeated steps. Both tests format a long record string with `snprintf` only to put `nan` in three fields, although `vt::record` in the test support already formats the record as the program writes it. Passing a quiet NaN for the position gives the same kind of record without a fixed buffer. Rendering, quitting with an expected status of 0, and setting up a `Panorama` with a camera also become small functions. The first two serve all three tests, and the last one serves the calibration test twice.

The panorama setup deserves a check, because the two present copies are not identical. The one for the guess sets the rectilinear projection and zero distortion explicitly, while the one for the fitted camera sets neither. A new `Panorama` is documented as rectilinear, and the test requires the fitted k0, k1 and x0 to be 0 before it gets there, so setting both explicitly matches the picture being compared. For the guess the scale is still 800 * 37 / 35, about 845.7 pixels, and for the fitted camera it still comes from the saved focal length.

The tolerance for a kept record follows from its format. Each number is written with six decimals, so one write is off by at most half a unit of the sixth decimal. The conversions to radians and to a scale in pixels add errors many orders of magnitude smaller. A tolerance of 1e-5 therefore leaves ample room and is still far stricter than the 0.05 degrees allowed after a calibration, where whole-pixel placement dominates. Direction goes through `angle_diff`, so a bearing written a full turn away is not counted as a loss.

For the lens terms I expect exact zeros, as the calibration test does. These pictures are rendered without distortion, and zero survives the text format unchanged. I do not add a distorted picture here: whether every lens value passes through the program at full precision still has to be checked, and this test should assert only what is well founded. The pixels are compared as well, since a save is documented to change only metadata.

Some helpers contain fatal assertions, and in gtest those return only from the helper. Where later steps depend on them, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of typing keys into the wrong window. If a test stops early, the destructor of `Program` kills the process, so nothing is left running on the virtual screen. `quit` uses only a non-fatal expectation, as the present code does.

I considered reopening the picture at the end of the calibration test instead of writing a new one. That would tie the reopening check to every step of the long test, so any placement problem would hide it, and it would cover only one way of opening. A separate small picture keeps the failure readable. Its expected values come from the record that the renderer wrote, not from a fit.

@@ -2,7 +2,8 @@
 // picture rendered through a known camera is opened through the menu's shortcut, the viewpoint
 // is chosen by typing into the chooser, hills are made known with the middle button and
 // dragged onto their true peaks (one is placed with Find Peak), "comp" fits the camera, and
-// the saved picture's record must be the camera the picture was rendered with.
+// the saved picture's record must be the camera the picture was rendered with. A picture that
+// carries its position and camera already is opened without a question and saved as it was.
 
 #include "Angles.h"
 #include "ImageMetaData.h"
@@ -46,40 +47,120 @@
   return d;
 }
 
+// The camera a record names: degrees, and millimetres for 35 mm film.
+struct Camera {
+  double direction, nick, tilt, focal_length_35mm;
+};
+
+Camera camera_of(const ImageMetaData &md) {
+  return {md.direction(), md.nick(), md.tilt(), md.focal_length_35mm()};
+}
+
+// Renders the view from the Fluchtkogel in direction 62° into `picture`, without EXIF data;
+// `options` are the renderer's further options.
+void render(const std::string &picture, const std::string &data,
+            const std::vector<std::string> &options) {
+  std::vector<std::string> args{"-o",          picture,       "-d", data,       "-v",
+                                "Fluchtkogel", "--direction", "62", "--no-exif"};
+  args.insert(args.end(), options.begin(), options.end());
+  const vt::RunResult r = vt::run(VARDEL_RENDER_BINARY, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Gives the picture a record with the camera `c` and no position; returns the record.
+std::string set_record_without_position(const std::string &picture, const Camera &c) {
+  const double absent = std::nan("");
+  const std::string rec = vt::record(absent, absent, absent, c.direction, c.nick, c.tilt,
+                                     c.focal_length_35mm, 0);
+  vt::set_comment(picture, rec);
+  return rec;
+}
+
+// Gives `pan` the hills of `data`, the Fluchtkogel as viewpoint and the camera `c` of a
+// rectilinear picture without distortion, `width` pixels wide.
+void set_up(Panorama *pan, const std::string &data, const Camera &c, int width) {
+  ASSERT_EQ(pan->load_data(data.c_str()), 0);
+  ASSERT_EQ(pan->set_viewpoint("Fluchtkogel"), 0);
+  pan->set_projection(ProjectionLSQ::PROJECTION_RECTILINEAR);
+  pan->set_center_angle(c.direction);
+  pan->set_nick_angle(c.nick);
+  pan->set_tilt_angle(c.tilt);
+  pan->set_scale(width * c.focal_length_35mm / 35.0);
+  pan->set_distortion_params(0, 0, 0);
+}
+
+// The inode of the file `path`, 0 when there is none. A save moves a new file onto the
+// picture, so the inode tells that it was saved even when the record reads as before.
+ino_t inode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// File/Save Image, from the window `from`, onto the picture itself: the chooser proposes it,
+// Return takes it, and Return answers "Overwrite" to the question that it exists. Returns when
+// the new file is in place.
+void save_onto_itself(Program &vardel, const std::string &from, const std::string &picture) {
+  const ino_t before = inode_of(picture);
+  ASSERT_NE(before, static_cast<ino_t>(0));
+  focus(from);
+  xdo({"key", "ctrl+s"});
+  focus(window("Save Image As\\?"));
+  vardel.wait_idle();
+  xdo({"key", "Return"});
+  focus(window("vardel")); // the question, titled with the program's name
+  vardel.wait_idle();
+  xdo({"key", "Return"});
+  for (int i = 0; i < 500 && inode_of(picture) == before; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NE(inode_of(picture), before) << picture << " was not saved";
+  vardel.wait_idle();
+}
+
+// File/Quit, from the window `from`, ends the program with status 0.
+void quit(Program &vardel, const std::string &from) {
+  focus(from);
+  xdo({"key", "ctrl+q"});
+  EXPECT_EQ(vardel.wait(20), 0);
+}
+
+// `saved` has the position and the camera of `before`, a rectilinear picture without
+// distortion. The record rounds to six decimals, so a kept value is well within 1e-5.
+void expect_kept(const ImageMetaData &saved, const ImageMetaData &before) {
+  EXPECT_NEAR(saved.latitude(), before.latitude(), 1e-5);
+  EXPECT_NEAR(saved.longitude(), before.longitude(), 1e-5);
+  EXPECT_NEAR(saved.height(), before.height(), 1e-5);
+  EXPECT_NEAR(angle_diff(saved.direction(), before.direction()), 0.0, 1e-5);
+  EXPECT_NEAR(saved.nick(), before.nick(), 1e-5);
+  EXPECT_NEAR(saved.tilt(), before.tilt(), 1e-5);
+  EXPECT_NEAR(saved.focal_length_35mm(), before.focal_length_35mm(), 1e-5);
+  EXPECT_EQ(saved.projection_type(), 0);
+  double k0, k1, x0;
+  saved.distortion_params(&k0, &k1, &x0);
+  EXPECT_EQ(k0, 0.0);
+  EXPECT_EQ(k1, 0.0);
+  EXPECT_EQ(x0, 0.0);
+}
+
 TEST(Calibration, FromLoadImageToSaveImageInRealWindows) {
   vt::TempDir dir;
   const std::string data = std::string(VARDEL_SOURCE_DIR) + "/data/vardel.dat";
   const std::string picture = dir.file("scene.jpg");
   // The true camera: the Fluchtkogel looking toward the Wildspitze, 800 × 533 pixels.
-  vt::RunResult r =
-      vt::run(VARDEL_RENDER_BINARY,
-              {"-o", picture, "-d", data, "-v", "Fluchtkogel", "--direction", "62", "--nick",
-               "-1.5", "--tilt", "0.4", "--focal35", "35", "--size", "800x533", "--no-exif"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(render(
+      picture, data,
+      {"--nick", "-1.5", "--tilt", "0.4", "--focal35", "35", "--size", "800x533"}));
   Truth truth;
   ASSERT_EQ(read_truth(dir.file("scene.truth").c_str(), &truth), 0);
 
   // The picture carries a rough earlier guess of the camera and no position, so the user
   // must choose the viewpoint; the hills then stand near, not on, their peaks.
-  const double guess_dir = 63.5, guess_nick = -1.1, guess_tilt = 0.1, guess_f35 = 37.0;
-  char rec[512];
-  snprintf(rec, sizeof(rec),
-           "vardel: longitude nan, latitude nan, height nan, direction %f, nick %f, tilt %f, "
-           "focal_length_35mm %f, projection type 0, k0 0.000000, k1 0.000000, x0 0.000000",
-           guess_dir, guess_nick, guess_tilt, guess_f35);
-  vt::set_comment(picture, rec);
+  const Camera guessed{63.5, -1.1, 0.1, 37.0};
+  const std::string rec = set_record_without_position(picture, guessed);
 
   // Where the program will draw the hills before the calibration: a panorama with the same
   // data, viewpoint and guessed camera.
   Panorama guess;
-  ASSERT_EQ(guess.load_data(data.c_str()), 0);
-  ASSERT_EQ(guess.set_viewpoint("Fluchtkogel"), 0);
-  guess.set_projection(ProjectionLSQ::PROJECTION_RECTILINEAR);
-  guess.set_center_angle(guess_dir);
-  guess.set_nick_angle(guess_nick);
-  guess.set_tilt_angle(guess_tilt);
-  guess.set_scale(800 * guess_f35 / 35.0);
-  guess.set_distortion_params(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(set_up(&guess, data, guessed, 800));
   Hills *visible = guess.get_visible_mountains();
 
   // Peaks to place: with a plain ASCII name that no other entry has (typed into the chooser)
@@ -222,24 +303,11 @@
   xdo({"click", "1"});
   vardel.wait_idle();
   shot("calibrated");
-  // Saved onto the picture itself: the chooser proposes it, Return takes it, and Return
-  // answers "Overwrite" to the question that it exists.
+  // Saved onto the picture itself, whose record is then no longer the guess.
   const vt::Pixels pixels = vt::decode_jpeg(picture);
-  focus(control);
-  xdo({"key", "ctrl+s"});
-  focus(window("Save Image As\\?"));
-  vardel.wait_idle();
-  xdo({"key", "Return"});
-  focus(window("vardel")); // the question, titled with the program's name
-  vardel.wait_idle();
-  xdo({"key", "Return"});
-  for (int i = 0; i < 500 && vt::comment_of(picture) == rec; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(save_onto_itself(vardel, control, picture));
   ASSERT_NE(vt::comment_of(picture), rec);
-  // File/Quit ends the program with status 0.
-  focus(control);
-  xdo({"key", "ctrl+q"});
-  EXPECT_EQ(vardel.wait(20), 0);
+  quit(vardel, control);
 
   // The saved record is the true camera. The peaks were placed on whole pixels, up to half a
   // pixel off their true places: at a scale of 800 px per radian that is 0.036° of direction
@@ -263,12 +331,7 @@
   // And every peak the picture shows is labelled within a pixel and a half of its summit
   // (the angular errors above over the picture's half width of 400 px).
   Panorama fitted;
-  ASSERT_EQ(fitted.load_data(data.c_str()), 0);
-  ASSERT_EQ(fitted.set_viewpoint("Fluchtkogel"), 0);
-  fitted.set_center_angle(md.direction());
-  fitted.set_nick_angle(md.nick());
-  fitted.set_tilt_angle(md.tilt());
-  fitted.set_scale(800 * md.focal_length_35mm() / 35.0);
+  ASSERT_NO_FATAL_FAILURE(set_up(&fitted, data, camera_of(md), 800));
   int compared = 0;
   for (const TruthPeak &p : truth.peaks) {
     Hills *v = fitted.get_visible_mountains();
@@ -292,19 +355,11 @@
   vt::TempDir dir;
   const std::string data = std::string(VARDEL_SOURCE_DIR) + "/data/vardel.dat";
   const std::string picture = dir.file("nopos.jpg");
-  vt::RunResult r =
-      vt::run(VARDEL_RENDER_BINARY, {"-o", picture, "-d", data, "-v", "Fluchtkogel", "--direction",
-                                     "62", "--size", "400x300", "--no-exif", "-r"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The record without its position.
+  ASSERT_NO_FATAL_FAILURE(render(picture, data, {"--size", "400x300", "-r"}));
+  // The record without its position; `md` keeps the whole one.
   ImageMetaData md;
   ASSERT_EQ(md.load_image(picture.c_str()), 0);
-  char rec[512];
-  snprintf(rec, sizeof(rec),
-           "vardel: longitude nan, latitude nan, height nan, direction %f, nick %f, tilt %f, "
-           "focal_length_35mm %f, projection type 0, k0 0.000000, k1 0.000000, x0 0.000000",
-           md.direction(), md.nick(), md.tilt(), md.focal_length_35mm());
-  vt::set_comment(picture, rec);
+  set_record_without_position(picture, camera_of(md));
   {
     prepare_home(dir);
     Program vardel({"-d", data, "nopos.jpg"}, dir.path());
@@ -315,9 +370,7 @@
     EXPECT_FALSE(shown("Choose Viewpoint"));
     EXPECT_TRUE(vardel.running());
     EXPECT_TRUE(shown("nopos\\.jpg .* vardel"));
-    focus(window("vardel controls"));
-    xdo({"key", "ctrl+q"});
-    EXPECT_EQ(vardel.wait(20), 0);
+    quit(vardel, window("vardel controls"));
   }
   {
     Program vardel({"-d", data, "-v", "Fluchtkogel", "nopos.jpg"}, dir.path());
@@ -325,23 +378,54 @@
     window("vardel controls");
     vardel.wait_idle();
     EXPECT_FALSE(shown("Choose Viewpoint"));
-    // Saved (onto itself, as proposed), the picture now carries the viewpoint's position.
-    focus(pic);
-    xdo({"key", "ctrl+s"});
-    focus(window("Save Image As\\?"));
-    vardel.wait_idle();
-    xdo({"key", "Return"});
-    focus(window("vardel")); // "... exists.": Return is "Overwrite"
-    vardel.wait_idle();
-    xdo({"key", "Return"});
-    vardel.wait_idle();
-    focus(pic);
-    xdo({"key", "ctrl+q"});
-    EXPECT_EQ(vardel.wait(20), 0);
+    // Saved, the picture carries the viewpoint's position beside the camera it had.
+    ASSERT_NO_FATAL_FAILURE(save_onto_itself(vardel, pic, picture));
+    quit(vardel, pic);
     ImageMetaData saved;
     ASSERT_EQ(saved.load_image(picture.c_str()), 0);
     EXPECT_NEAR(saved.latitude(), 46.858227, 1e-6);
     EXPECT_NEAR(saved.longitude(), 10.7922, 1e-6);
+    expect_kept(saved, md);
+  }
+}
+
+// A picture that carries its position and its camera: neither start-up nor File/Load Image
+// asks for the viewpoint, and a save without "comp" keeps the record's values and the pixels.
+TEST(Calibration, PictureWithItsPositionIsSavedAsItWas) {
+  vt::TempDir dir;
+  const std::string data = std::string(VARDEL_SOURCE_DIR) + "/data/vardel.dat";
+  const std::string picture = dir.file("known.jpg");
+  ASSERT_NO_FATAL_FAILURE(render(
+      picture, data,
+      {"--nick", "-1.5", "--tilt", "0.4", "--focal35", "35", "--size", "400x300", "-r"}));
+  ImageMetaData before;
+  ASSERT_EQ(before.load_image(picture.c_str()), 0);
+  ASSERT_FALSE(std::isnan(before.latitude()));
+  const vt::Pixels pixels = vt::decode_jpeg(picture);
+  prepare_home(dir);
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "File/Load Image" : "start-up");
+    std::vector<std::string> args{"-d", data};
+    if (!from_menu)
+      args.push_back("known.jpg");
+    Program vardel(args, dir.path());
+    const std::string control = window("vardel controls");
+    if (from_menu) {
+      window("vardel");
+      vardel.wait_idle();
+      focus(control);
+      xdo({"key", "ctrl+o"});
+      choose_file(vardel, "Open File\\?", "known.jpg");
+    }
+    window("known\\.jpg .* vardel");
+    vardel.wait_idle();
+    EXPECT_FALSE(shown("Choose Viewpoint"));
+    ASSERT_NO_FATAL_FAILURE(save_onto_itself(vardel, control, picture));
+    quit(vardel, control);
+    ImageMetaData saved;
+    ASSERT_EQ(saved.load_image(picture.c_str()), 0);
+    expect_kept(saved, before);
+    EXPECT_EQ(vt::decode_jpeg(picture), pixels);
   }
 }
 
